The alert tests never check an alert shown without blocking together with a completion. Cover that a click hands the completion the button's response code after the delegate is told, and that cleaning up drops a waiting completion, so a regression in either is caught.

VPAlert declares showWithCompletion(), which shows the alert like show(), tells the delegate on a click and then runs the completion with the button's answer. The tests here use show() and the delegate's recorded pairs, so a completion that runs too early, gets the wrong number or survives cleanUp() would go unnoticed. The two channels also carry different numbers: the delegate gets the caller's tag, while the completion gets a response code that starts at 1000 for the first button.

I click the second button of makeTrustAlert(), because there the two numbers are easy to tell apart. The delegate must record { 3, 1 } and the completion must receive kAlertSecondButtonReturn, which is 1001. Passing the tag by mistake would give 1 and fail. To pin the order, I compare delegate->clicks inside the completion itself. If the completion ran first, the list would still be empty there and the comparison would fail, whereas a check after the click could not tell the two orders apart.

Collecting the responses in a vector instead of a single long makes the count part of the check: a completion that never runs leaves the vector empty, and one that runs twice leaves two entries. The vector must also be empty right after showWithCompletion(), since showing the alert is not an answer.

For cleanUp() I add a separate case and keep the existing delegate-only check as it is. It holds the button past cleanUp() and then clicks it, as a late event might do. The completion sets a flag that must still be false at the end. Checking the flag only after that click covers both ways to go wrong, namely cleanUp() running the completion itself and the late click running it. The header promises this behaviour, so the program probably needs no change. Both cases rely on the completion running within performClick(), as the delegate's report does; that still has to be confirmed by running them.

@@ -82,6 +82,21 @@
     alert->buttons()[1]->performClick();
     EXPECT_FALSE(alert->isVisible());
     EXPECT_EQ(delegate->clicks, (Clicks { { 3, 1 } }));
+}
+
+TEST_F(VPAlertTest, TheCompletionGetsTheResponseCodeAfterTheDelegate)
+{
+    auto alert = makeTrustAlert();
+    std::vector<long> responses;
+    alert->showWithCompletion([&](long response) {
+        // Compared here and not after the click, because only here does the order show.
+        EXPECT_EQ(delegate->clicks, (Clicks { { 3, 1 } }));
+        responses.push_back(response);
+    });
+    EXPECT_TRUE(responses.empty());
+    alert->buttons()[1]->performClick();
+    // The completion gets the button's response code, not its tag.
+    EXPECT_EQ(responses, (std::vector<long> { ui::kAlertSecondButtonReturn }));
 }
 
 TEST_F(VPAlertTest, ReturnPressesTheDefaultButtonAndEscapeTheCancelButton)
@@ -194,6 +209,17 @@
     EXPECT_TRUE(delegate->clicks.empty());
 }
 
+TEST_F(VPAlertTest, CleanUpDropsAWaitingCompletion)
+{
+    auto alert = makeTrustAlert();
+    bool completed = false;
+    alert->showWithCompletion([&](long) { completed = true; });
+    auto button = alert->buttons()[1];
+    alert->cleanUp();
+    button->performClick();
+    EXPECT_FALSE(completed);
+}
+
 TEST_F(VPAlertTest, TheDelegateIsNotRetained)
 {
     auto alert = makeTrustAlert();
